A point or rectangle scaled far enough, for example by a deep zoom, can have coordinates beyond the int range, and converting these to whole pixels is undefined today. Rounded coordinates and the edges of covering rectangles should be held at the nearer end of the range. A covering rectangle should also never be larger than QRect can measure, so that intersecting it with a viewport stays meaningful. Ordinary coordinates keep their results.

roundHalfUp() casts std::floor(aValue + 0.5) directly to int, and coveringRect() does the same with the floor and ceil of its four edges. C++ leaves such a cast undefined when the value does not fit the int, so the result may even have the wrong sign. The values come from double arithmetic, often after a transform, so a large enough scale can produce them. The diagonal case of snappedTarget() already passes its computed coordinate through saturated(), and holding a coordinate at the end of the range is the natural rule here too.

I put the conversion into one small helper that clamps in double before the cast. Both ends of the int range are exact in a double, so no in-range whole number changes. Reusing saturated() would not help, because it takes a qint64, and a large enough double does not fit that type either. Rounding 3e9 has no defined result under the present lines and gives 2147483647 under the new ones, while 2.5 still gives 3 and -2.5 still gives -2. The mapping of points gains the same behaviour, since it rounds both coordinates through roundHalfUp().

Clamping alone is not enough for coveringRect(). The present code subtracts one from right and bottom as ints, which would overflow if an edge were held at the lowest int. I therefore subtract while the value is still a double and clamp the inclusive edge. A second problem is the size: QRect computes its width as an int, and a rectangle from the lowest to the highest int is 2^32 pixels wide. The canvas image code intersects these rectangles with the viewport, and such a width probably makes that intersection unreliable.

When a side would exceed the largest int, I cut it to the range from -1073741823 to 1073741823, which is exactly 2147483647 pixels long. Such a side always reaches across or up to the origin, so the part that is kept lies around the origin, where a viewport probably is. Always limiting edges to half the range would be simpler, but it would move small rectangles at 1.5e9 that convert correctly today. For QRectF(-3e9, 0, 6e9, 10), the present casts of left and right are undefined. The new lines give x from -1073741823 to 1073741823 and y from 0 to 9.

A rectangle that lies wholly beyond one end collapses to the last pixel column or row there, so it still misses any ordinary viewport. NaN passes through std::clamp unchanged, and I leave it alone because no pixel would be a right answer for it. A test should pin both ends of roundHalfUp(), the wide rectangle above with its width, a rectangle wholly beyond each end, and QRectF(0.5, 0.5, 2, 2), which still covers pixels 0 to 2.

@@ -58,9 +58,22 @@
     return QPoint(aPointer.x(), saturated(anAnchor.y() + qint64(dy > 0 ? 1 : -1) * qint64(std::abs(dx))));
 }
 
+namespace {
+
+// The whole number aValue as an int, held at the nearer end of the int range when it lies beyond:
+// a cast of such a value would be undefined.
+int heldInIntRange(double aValue)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(aValue, lowest, highest));
+}
+
+} // namespace
+
 int roundHalfUp(double aValue)
 {
-    return int(std::floor(aValue + 0.5));
+    return heldInIntRange(std::floor(aValue + 0.5));
 }
 
 QPoint map(const QTransform& aMatrix, const QPoint& aPoint)
@@ -71,13 +84,24 @@
 
 QRect coveringRect(const QRectF& aRect)
 {
-    // Left and top floor, right and bottom ceil as exclusive edges; the minus one below makes them
+    // Left and top floor, right and bottom ceil as exclusive edges; the minus one makes them
     // QRect's inclusive corners. QRectF(0.5,0.5,2,2) gives pixels 0 to 2, three wide.
-    const int left = int(std::floor(aRect.left()));
-    const int top = int(std::floor(aRect.top()));
-    const int right = int(std::ceil(aRect.right()));
-    const int bottom = int(std::ceil(aRect.bottom()));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    int left = heldInIntRange(std::floor(aRect.left()));
+    int top = heldInIntRange(std::floor(aRect.top()));
+    int right = heldInIntRange(std::ceil(aRect.right()) - 1.0);
+    int bottom = heldInIntRange(std::ceil(aRect.bottom()) - 1.0);
+    // QRect computes its width and height as ints. A side too long for that always reaches the
+    // origin or the pixel before it, so the part around the origin is kept.
+    const auto limitLength = [](int& aFirst, int& aLast) {
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (qint64(aLast) - aFirst < highest)
+            return;
+        aFirst = std::max(aFirst, -(highest / 2));
+        aLast = std::min(aLast, highest / 2);
+    };
+    limitLength(left, right);
+    limitLength(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QPolygon cubicBezier(const QPolygon& aControl, int anIndex)
